The Setup.dll tests accept image resources on the strength of their labels. An icon passes when its directory entry names the right edge length, even if the image behind it has another size. The "PNG" resource passes on its first 24 bytes, so a file cut off right there would still count as a 64 by 64 PNG. We want the tests to look at the image data itself: each icon image should state the size its entry lists, and the PNG should be intact through to its closing chunk. Otherwise a broken picture could ship with every test green.

The icon checks take the edge length from the directory. IconImages reads the two size bytes of an entry, turns them into width and height with IconEdge, expects them to be equal, and stores whatever imageOf returns under that width. The stored bytes are never interpreted, so the number in the map is only what the entry claims.

Comparing the icon group with the icon file does not close this gap. Both containers carry the same images, so a mistake made in the source icon arrives in both and the two maps still agree. The comparison shows that the two copies are equal, but it does not show that either copy is right.

Take an entry that stores 48 by 48, with an image behind it whose bitmap header says width 32 and height 64. Today width and height are both 48, the image goes into the map under 48, and nothing fails as long as the other container holds the same bytes. With the new check, IconImageSize gives 32 by 32 for that image, which differs from the 48 by 48 of the entry, and the failure message gives the offset of the entry.

The PNG test has a similar weakness. It requires at least 24 bytes and then looks at the signature, the IHDR type and the two dimensions. A resource of exactly 24 bytes passes all of that, although it has no pixel data and even its IHDR chunk is incomplete.

For that 24-byte input the new PngSize starts at offset 8 with 16 bytes left, which is enough for the 12 fixed bytes of a chunk. It reads the length 13, finds that only 4 bytes remain for data, and returns std::nullopt. An empty optional never equals PixelSize(64, 64), so the test fails, as it should.

PngSize walks the chunks from the signature to IEND. It requires IHDR to come first with a length of 13, compares each stored CRC with one computed over type and data, and wants at least one IDAT chunk before IEND. The signature, IHDR and size checks of the present test are all contained in this, so I can replace them with one comparison without loosening anything. The cost is a less specific failure message, because every kind of damage shows up as a missing size.

I could walk the chunks without the CRC, which would save the Crc32 function. Then a changed byte inside a chunk would go unnoticed unless it happened to hit a length, a type or the size. The CRC is part of the format and takes a few lines of standard C++, so I prefer to compute it here over pulling in an image library. Unpacking the pixels would need such a library, and that is more than a resource check should do.

An icon image comes in one of two forms, so IconImageSize has to recognise both. If the data has at least 40 bytes and its first field is 40, it is read as a bitmap header; anything else goes to PngSize. The two cannot be confused, because the first four bytes of the PNG signature, read as a little-endian number, are far from 40. For bitmaps I read only the header, since the question is which size the image states.

The height of a bitmap inside an icon needs care. It counts the colour rows and the mask rows together, so a 48 by 48 icon stores 96. I halve the value, and I treat an odd height as no size at all, because plain integer division would silently turn 97 into 48 and hide the error.

Bounds matter because the lengths come from the data. In PngSize the chunk length is compared with the bytes that remain after the 12 fixed ones, and the loop condition guarantees that those 12 exist. The subtraction therefore cannot wrap, and neither does a sum of offset and length have to be trusted. The helpers read through at(), so an indexing mistake would throw instead of reading past the end.

A missing icon already yields an empty vector from the lambda in the icon test. IconImageSize passes that on to PngSize, which returns std::nullopt for anything shorter than the signature. A missing icon is then reported twice, once as missing and once as having no size, and I extend the comment there so that the second message surprises nobody. The size check belongs in IconImages itself, because both containers go through it and one comparison serves them both.

The big-endian reader is a lambda inside the PNG test today. PngSize needs it for lengths, CRCs and dimensions, so it becomes Be32 and sits with the little-endian readers. The image size is a std::pair, which compares and prints without extra code, and this is also why <utility> is now included.

The new readers need tests of their own, since one that accepted everything would defeat the purpose. For the PNG I use the resource from the DLL. The signature and the whole IHDR chunk fill its first 33 bytes, and changing any one of them, or ending the data after any one of them, must leave no size. For the bitmap form a 40-byte header made by hand is enough: 48 and 96 give 48 by 48, while the odd height 97, a header of 39 bytes and empty data give nothing. That test needs no DLL, so it stays outside the fixture and also runs where the cross compiler is missing.

The resources should pass the stricter checks as they are. The PNG already shows a correct signature and header, and the icons were probably saved by an ordinary icon tool, which writes matching sizes. That still has to be confirmed by running the tests against a built DLL. If one of them fails, the image data contradicts its label, and that is exactly what these tests should bring to light.

@@ -3,7 +3,9 @@
  * DLL into a PeImage before each test, and the tests compare its headers, exports and resources
  * with fixed expectations. Export names, ordinals and texts are expected as ProductTexts() lists
  * them, and the actual texts are found by decoding the machine code of each export. Both icon
- * containers pass through IconImages, which turns them into maps that compare directly.
+ * containers pass through IconImages, which turns them into maps that compare directly. PngSize and
+ * IconImageSize read the size that an image states in its own data. The one test outside the
+ * fixture feeds IconImageSize a header made by hand and needs no DLL.
  */
 #include <algorithm>
 #include <array>
@@ -11,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,11 @@
 // Edge lengths of the product icon's images; an icon directory writes 256 as 0.
 constexpr std::array<unsigned, 8> kIconSizes{16, 24, 32, 48, 64, 96, 128, 256};
 
+// Every PNG starts with these bytes.
+constexpr std::array<uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// The size of a BITMAPINFOHEADER, which is also the value of its first field.
+constexpr uint32_t kBitmapHeaderSize = 40;
+
 // Reads a little-endian value, so 78 56 34 12 gives 0x12345678. A read past the end throws from
 // at() and fails the test; the casts before the shifts keep a high top byte out of the sign bit of
 // int.
@@ -42,6 +50,13 @@
 uint16_t Le16(const std::vector<uint8_t> &b, size_t at)
 {
     return uint16_t(b.at(at) | b.at(at + 1) << 8);
+}
+
+// PNG stores its numbers big-endian, so Le32 does not fit there.
+uint32_t Be32(const std::vector<uint8_t> &b, size_t at)
+{
+    return uint32_t(b.at(at)) << 24 | uint32_t(b.at(at + 1)) << 16 | uint32_t(b.at(at + 2)) << 8
+        | uint32_t(b.at(at + 3));
 }
 
 unsigned IconEdge(uint8_t stored)
@@ -62,6 +77,54 @@
     if (address < image.ImageBase())
         return std::nullopt;
     return image.CStringAt(address - image.ImageBase());
+}
+
+// Width and height in pixels, as an image states them in its own data.
+using PixelSize = std::pair<uint32_t, uint32_t>;
+
+// The CRC-32 of `size` bytes from `at` on, computed as PNG chunks store it.
+uint32_t Crc32(const std::vector<uint8_t> &b, size_t at, size_t size)
+{
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = at; i < at + size; ++i) {
+        crc ^= b.at(i);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The size of a PNG whose chunks are intact up to the closing IEND; nullopt for anything else.
+std::optional<PixelSize> PngSize(const std::vector<uint8_t> &png)
+{
+    if (png.size() < kPngSignature.size()
+        || !std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin()))
+        return std::nullopt;
+    std::optional<PixelSize> size;
+    bool hasPixels = false;
+    size_t at = kPngSignature.size();
+    // A chunk is length (4), type (4), data and CRC (4). The length counts the data alone, while
+    // the CRC covers type and data.
+    while (png.size() - at >= 12) {
+        const size_t length = Be32(png, at);
+        if (length > png.size() - at - 12)
+            return std::nullopt;
+        if (Crc32(png, at + 4, 4 + length) != Be32(png, at + 8 + length))
+            return std::nullopt;
+        const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+        if (!size) {
+            // IHDR has to come first; its 13 bytes begin with width and height.
+            if (type != "IHDR" || length != 13)
+                return std::nullopt;
+            size.emplace(Be32(png, at + 8), Be32(png, at + 12));
+        }
+        if (type == "IDAT")
+            hasPixels = true;
+        if (type == "IEND")
+            return hasPixels ? size : std::nullopt;
+        at += 12 + length;
+    }
+    return std::nullopt;
 }
 
 class SetupDll : public ::testing::Test
@@ -127,8 +190,36 @@
     EXPECT_FALSE(types.empty());
 }
 
+// The size of an icon image by its own header. The image is a PNG or a bitmap without file header.
+// Such a bitmap counts its colour rows and its mask rows together, so its height is halved.
+std::optional<PixelSize> IconImageSize(const std::vector<uint8_t> &image)
+{
+    if (image.size() < kBitmapHeaderSize || Le32(image, 0) != kBitmapHeaderSize)
+        return PngSize(image);
+    const uint32_t rows = Le32(image, 8);
+    if (rows % 2 != 0)
+        return std::nullopt;
+    return PixelSize(Le32(image, 4), rows / 2);
+}
+
+TEST(IconImageSizeTest, HalvesTheHeightOfABitmap)
+{
+    std::vector<uint8_t> bitmap(kBitmapHeaderSize);
+    bitmap[0] = 40; // the header's own size
+    bitmap[4] = 48; // width
+    bitmap[8] = 96; // height
+    EXPECT_EQ(IconImageSize(bitmap), PixelSize(48, 48));
+    bitmap[8] = 97;
+    EXPECT_FALSE(IconImageSize(bitmap));
+    bitmap[8] = 96;
+    bitmap.pop_back();
+    EXPECT_FALSE(IconImageSize(bitmap));
+    EXPECT_FALSE(IconImageSize({}));
+}
+
 // The images of an icon directory by their edge length. The directory is the header (0, 1, count)
 // and `count` entries of `entrySize` bytes; `imageOf` gives the image of the entry at an offset.
+// Each image has to state the same size in its own data as its entry does.
 template <typename ImageOf>
 std::map<unsigned, std::vector<uint8_t>> IconImages(const std::vector<uint8_t> &directory,
                                                     size_t entrySize, ImageOf imageOf)
@@ -144,13 +235,16 @@
         const size_t entry = 6 + entrySize * i;
         const unsigned width = IconEdge(directory.at(entry)), height = IconEdge(directory.at(entry + 1));
         EXPECT_EQ(width, height);
-        EXPECT_TRUE(images.emplace(width, imageOf(entry)).second) << "twice: " << width;
+        std::vector<uint8_t> data = imageOf(entry);
+        // The entry is only a label; the image itself may have another size.
+        EXPECT_EQ(IconImageSize(data), PixelSize(width, height)) << "for the entry at " << entry;
+        EXPECT_TRUE(images.emplace(width, std::move(data)).second) << "twice: " << width;
     }
     return images;
 }
 
 // The icon group "ICON" lists the eight sizes, and "MAINICON" is an icon file holding the very
-// same eight images.
+// same eight images. IconImages checks each of them against the size that its entry lists.
 TEST_F(SetupDll, IconGroupAndIconFileHoldTheSameEightSizes)
 {
     const auto group = image->Resource(kIconGroupType, u"ICON");
@@ -158,7 +252,7 @@
     const auto groupImages = IconImages(*group, 14, [&](size_t entry) {
         const auto icon = image->Resource(kIconType, Le16(*group, entry + 12));
         // ASSERT_TRUE cannot be used in a lambda that returns a value, so a missing icon is
-        // recorded and yields an empty image.
+        // recorded and yields an empty image, which IconImages then reports as having no size.
         EXPECT_TRUE(icon) << "no icon image for the entry at " << entry;
         if (icon) {
             EXPECT_EQ(icon->size(), Le32(*group, entry + 8));
@@ -189,19 +283,24 @@
 {
     const auto png = image->Resource(kRawDataType, u"PNG");
     ASSERT_TRUE(png);
-    const std::vector<uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // Signature (8), chunk length (4), chunk type (4), width (4) and height (4) end at byte 24, so
-    // the reads below stay in range.
-    ASSERT_GE(png->size(), 24u);
-    EXPECT_EQ(std::vector<uint8_t>(png->begin(), png->begin() + 8), signature);
-    EXPECT_EQ(std::string(png->begin() + 12, png->begin() + 16), "IHDR");
-    // PNG stores its numbers big-endian, so Le32 does not fit here.
-    auto be32 = [&](size_t at) {
-        return uint32_t(png->at(at)) << 24 | uint32_t(png->at(at + 1)) << 16
-            | uint32_t(png->at(at + 2)) << 8 | png->at(at + 3);
-    };
-    EXPECT_EQ(be32(16), 64u);
-    EXPECT_EQ(be32(20), 64u);
+    // PngSize gives a size only if the signature and all chunks from IHDR to IEND are intact.
+    EXPECT_EQ(PngSize(*png), PixelSize(64, 64));
+}
+
+// The signature (8) and the IHDR chunk (25) fill the first 33 bytes. A change to any of them, or
+// an end after any of them, has to leave the PNG without a size.
+TEST_F(SetupDll, DamagedPngHasNoSize)
+{
+    const auto png = image->Resource(kRawDataType, u"PNG");
+    ASSERT_TRUE(png);
+    ASSERT_GE(png->size(), 33u);
+    for (size_t at = 0; at < 33; ++at) {
+        std::vector<uint8_t> changed = *png;
+        changed[at] ^= 1;
+        EXPECT_FALSE(PngSize(changed)) << "changed at " << at;
+        const std::vector<uint8_t> cut(png->begin(), png->begin() + at + 1);
+        EXPECT_FALSE(PngSize(cut)) << "cut after byte " << at;
+    }
 }
 
 } // namespace
